Input dispatch does not cope with what a handler changes while an event is under way. If a pre-processor or widget leaves a progress dialog open, or shuts the application down, and reports the event as unhandled, the same event still goes on to later pre-processors, and a key-down even reaches the global command lists. If a widget takes itself out of its parent while declining a key, its former ancestors are not offered that key. An event should stop once input belongs to someone else, and a declined key should reach the ancestors the widget had when bubbling began. Results for undisturbed events stay the same.

The dispatch code decides who owns the input once, at the start of an event. `ProcessKeyDownEvent` asks `IsModalOrProgressOpen()`, and if the answer is no, it runs the pre-processors, then `BubbleUp`, then `ProcessGlobalCommands`, joined by `||`. The only thing that stops this chain is a receiver that reports the event as handled. Nothing looks again at whether the answer from the start still holds.

That answer can change in the middle, because receivers run arbitrary code. `OpenProgress` returns while its progress dialog is still up, so a pre-processor can open one and return false. The documented rule of the application is that keys go to a modal or progress dialog alone while one is up, and that pre-processors then see no input of any kind. The remaining receivers of that one event break this rule today.

Take two pre-processors A and B, a focused widget, and one global command list. A opens a progress in `HandleKeyDownEvent` and returns false. Under the present lines B is asked, then the focused widget and its ancestors, then the command list, and a command may start under the open progress. With the new lines the event ends after A, the later receivers are not called, and `ProcessKeyDownEvent` returns false, because nobody handled the key.

Shutting down is the harsher case. `KeptAlive` protects the object, and the pre-processors and the focus are released by `Shutdown`, so those two stages run dry. `ProcessGlobalCommands` works on a static array and does not depend on the application, so it still asks every list. The level editor registers its list with a condition that calls `FSlateApplication::Get()`, which is an assertion failure when there is no application. A pre-processor that shuts down and returns false can therefore bring the process down, provided that condition gets as far as the call.

The third weakness is in `BubbleUp`. It reads `GetParentWidget()` only after the handler has returned. Suppose the path is Edit, Row, Panel, and Edit removes itself from Row in `OnKeyDown` and returns `Unhandled`. The parent of Edit is now empty, so the loop ends, and neither Row nor Panel hears of the key. An inline editor that closes itself on a key it does not want is a plausible widget of this sort.

I want one notion that covers the whole journey of an event, so I introduce a small class, `FInputRoute`, in the anonymous namespace. It records the application, the active modal dialog and whether anything modal is open. Its `Offer` calls one receiver, remembers whether that receiver handled the event, and then compares the recorded state with the present one. Once the route has ended, `Offer` calls nobody, so the later stages can run through it without checks of their own.

The comparison asks `IsInitialized()` first and then checks that `Get()` is still the same object, so a handler that shuts down and creates a fresh application also ends the route. I leave the active progress out of the comparison on purpose. `RouteWhileModal` prefers a dialog to a progress, so a progress opened from inside a dialog does not change who receives keys, and the dialog's own ancestors should go on being asked. Without a dialog, the change of `IsModalOrProgressOpen()` from false to true is enough.

A simpler idea is to repeat `IsModalOrProgressOpen()` between the three stages of `ProcessKeyDownEvent`. That would miss a change between two pre-processors or between two widgets, and it would not notice a shutdown by itself. Putting the test into `AskPreProcessors` does not work either, because `Tick` uses the same function and deliberately runs while something modal is up. The test belongs to input events, so it sits with the route.

The return value needs care. `AskPreProcessors` now returns true for input when the route has ended, whether or not the event was handled. The callers therefore ignore its result and return `Route.IsHandled()`. An event that is cut short reports false, which matches the header's promise of true only when something handled it. The Qt router tries to open a menu by letter after an unhandled key-down, and it still gets that chance in this case; whether it should under an open progress is a question for the back end.

For the widgets I collect the path before the first handler runs. `PathToRoot` holds shared pointers, so a widget removed by a handler stays alive until the key has passed it. For Edit, Row and Panel the new lines offer the key to all three, even though Edit has left Row in the meantime. The path is taken after the pre-processors have run, so a pre-processor that moves the focus still decides where bubbling begins, as it does now.

The same path answers the question that `IsInTree` answers today. In `RouteWhileModal` the focused widget's path is used if it contains the dialog, and otherwise the path starts at the dialog itself. An empty focus gives an empty path, which contains nothing, so the dialog is asked, exactly as before. `IsInTree` then has no purpose and goes away.

Lifetime stays covered. The route holds a `TSharedRef` to the application, which takes over the role of `KeptAlive` in the input functions. `RouteWhileModal` makes its own route before it does anything else, so `ProcessKeyDownEvent` and `ProcessKeyUpEvent` only need one once the modal branch is behind them. After `RouteWhileModal` returns, they do not touch the object again. `Tick` has no route and keeps its `KeptAlive`.

Some behaviour is meant to stay. `RunModal` returns only after its dialog has closed, so a handler that runs a dialog and then declines the key leaves the state as it was, and the event goes on as it does today. Mouse, analog and motion events all go through `AskAboutInput`, so they get the same stop between pre-processors without any change of their own. Ticks still reach each registered pre-processor, even when one of them opens a progress.

Tests should pin down each of the three disturbances. One registers two pre-processors, lets the first open a progress and return false, and expects the second, a focused widget and a command list to see nothing, with a false result; the same with a mouse button covers the other events. One shuts down from a pre-processor and expects that the condition of a global list is not called. One removes a focused widget from its parent inside `OnKeyDown` and expects the former parent to receive the key. A last one opens a progress in `Tick` and expects the second pre-processor to tick in that same frame.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The part of the application that says who sees an event, and in which order.
+// The part of the application that says who sees an event, in which order, and when it goes no further.
 #include "Slate/CustomDialog.h"
 #include "Slate/SlateApplication.h"
 #include "Slate/SlateNotificationManager.h"
@@ -8,6 +8,54 @@
 
 namespace
 {
+/// The way of one input event from receiver to receiver. It ends when one of them handles the event, and also when one
+/// of them changes whom input belongs to: by ending the application, or by leaving something modal open behind it.
+///
+/// It keeps the application alive, since a receiver may call Shutdown.
+class FInputRoute
+{
+public:
+	explicit FInputRoute(FSlateApplication& InApplication)
+		: Application(InApplication.AsShared())
+		, Dialog(InApplication.GetActiveModalDialog())
+		, bModalOrProgress(InApplication.IsModalOrProgressOpen())
+	{
+	}
+	FInputRoute(const FInputRoute&) = delete;
+	FInputRoute& operator=(const FInputRoute&) = delete;
+
+	/// Calls `Receive`, which hands the event to one receiver and says whether that one handled it. Calls nothing once
+	/// the route has ended. Returns whether it has ended.
+	template <typename TReceive>
+	bool Offer(TReceive&& Receive)
+	{
+		if (!bEnded)
+		{
+			bHandled = Receive();
+			bEnded = bHandled || !HasSameOwner();
+		}
+		return bEnded;
+	}
+
+	/// Whether a receiver handled the event. A route can end without that.
+	bool IsHandled() const { return bHandled; }
+
+private:
+	// A progress opened over a dialog changes nothing: the dialog goes on taking the keys.
+	bool HasSameOwner() const
+	{
+		return FSlateApplication::IsInitialized() && &FSlateApplication::Get() == &Application.Get() &&
+			   Application->IsModalOrProgressOpen() == bModalOrProgress &&
+			   Application->GetActiveModalDialog() == Dialog;
+	}
+
+	const TSharedRef<FSlateApplication> Application;
+	const TSharedPtr<SCustomDialog> Dialog;
+	const bool bModalOrProgress;
+	bool bEnded = false;
+	bool bHandled = false;
+};
+
 // An empty TakesKeys means that the list always takes keys.
 struct FGlobalCommandList
 {
@@ -29,46 +77,51 @@
 		[&](const FGlobalCommandList& List) { return List.Commands == CommandList; });
 }
 
-// Lists are asked in registration order, and the first one that handles the key ends the search.
-bool ProcessGlobalCommands(const FKeyEvent& InKeyEvent)
+// Lists are asked in registration order until the route ends. On a route that has ended already not even TakesKeys is
+// called, which may rely on the application.
+void ProcessGlobalCommands(FInputRoute& Route, const FKeyEvent& InKeyEvent)
 {
 	// A command may add and remove lists.
 	const TArray<FGlobalCommandList> Lists = GlobalCommandLists();
 	for (const FGlobalCommandList& List : Lists)
 	{
-		if ((!List.TakesKeys || List.TakesKeys()) && List.Commands->ProcessCommandBindings(InKeyEvent))
-		{
-			return true;
-		}
-	}
-	return false;
+		const auto Receive = [&]
+		{ return (!List.TakesKeys || List.TakesKeys()) && List.Commands->ProcessCommandBindings(InKeyEvent); };
+		if (Route.Offer(Receive))
+		{
+			return;
+		}
+	}
 }
 
 using FKeyHandler = FReply (SWidget::*)(const FKeyEvent&);
 
-/// Offers a key to a widget and then to its ancestors, until one handles it.
-bool BubbleUp(TSharedPtr<SWidget> Widget, const FKeyEvent& InKeyEvent, FKeyHandler Handler)
-{
-	// Stops when a handler reports Handled, or after the root, whose parent is empty.
+/// A widget and its ancestors, the root last. An empty Widget gives an empty path.
+TArray<TSharedPtr<SWidget>> PathToRoot(TSharedPtr<SWidget> Widget)
+{
+	TArray<TSharedPtr<SWidget>> Path;
 	while (Widget.IsValid())
 	{
-		if (((*Widget).*Handler)(InKeyEvent).IsEventHandled())
-		{
-			return true;
-		}
+		Path.Add(Widget);
 		Widget = Widget->GetParentWidget();
 	}
-	return false;
-}
-
-// True when Root is Widget itself or one of its ancestors. An empty Widget gives false.
-bool IsInTree(TSharedPtr<SWidget> Widget, const SWidget& Root)
-{
-	while (Widget.IsValid() && Widget.Get() != &Root)
-	{
-		Widget = Widget->GetParentWidget();
-	}
-	return Widget.IsValid();
+	return Path;
+}
+
+/// Offers a key to the widgets of a path in their order, until the route ends.
+///
+/// The path is settled before the first handler runs: a widget that takes itself out of its parent and does not handle
+/// the key does not hide it from those that were its ancestors.
+void BubbleUp(FInputRoute& Route, const TArray<TSharedPtr<SWidget>>& Path, const FKeyEvent& InKeyEvent,
+	FKeyHandler Handler)
+{
+	for (const TSharedPtr<SWidget>& Widget : Path)
+	{
+		if (Route.Offer([&] { return ((*Widget).*Handler)(InKeyEvent).IsEventHandled(); }))
+		{
+			return;
+		}
+	}
 }
 }
 
@@ -107,6 +160,8 @@
 	}
 }
 
+// True when a Call ended the round. For input this means that the route has ended, handled or not, so
+// whoever routes input asks the route for the result instead.
 template <typename TCall>
 bool FSlateApplication::AskPreProcessors(TCall&& Call)
 {
@@ -124,29 +179,42 @@
 	return false;
 }
 
-// A handler may call Shutdown; KeptAlive keeps this object alive until the call returns. While
-// anything modal is up, the event reports unhandled without asking anyone.
+// While anything modal is up, the event reports unhandled without asking anyone. The same holds for
+// the pre-processors behind one that leaves something modal open.
 template <typename TCall>
 bool FSlateApplication::AskAboutInput(TCall&& Call)
 {
-	const TSharedRef<FSlateApplication> KeptAlive = AsShared();
-	return !IsModalOrProgressOpen() && AskPreProcessors(Call);
+	if (IsModalOrProgressOpen())
+	{
+		return false;
+	}
+	FInputRoute Route(*this);
+	AskPreProcessors(
+		[&](IInputProcessor& Processor) { return Route.Offer([&] { return Call(Processor); }); });
+	return Route.IsHandled();
 }
 
 // Checked in this order: native modal, then dialog, then progress. While a native modal is up,
 // false is returned, since the back end's own window takes the keys.
 bool FSlateApplication::RouteWhileModal(const FKeyEvent& InKeyEvent, FKeyHandler Handler)
 {
+	// Made first, since it also keeps this object alive until the return.
+	FInputRoute Route(*this);
 	if (!NativeModals.empty())
 	{
 		return false;
 	}
 	if (const TSharedPtr<SCustomDialog> Dialog = GetActiveModalDialog())
 	{
-		const TSharedPtr<SWidget> Focused = GetKeyboardFocusedWidget();
 		// Bubbles up from the focused widget when it lies inside the dialog, otherwise from the
 		// dialog itself, so widgets behind it never see the key.
-		return BubbleUp(IsInTree(Focused, *Dialog) ? Focused : TSharedPtr<SWidget>(Dialog), InKeyEvent, Handler);
+		TArray<TSharedPtr<SWidget>> Path = PathToRoot(GetKeyboardFocusedWidget());
+		if (!Path.Contains(Dialog))
+		{
+			Path = PathToRoot(Dialog);
+		}
+		BubbleUp(Route, Path, InKeyEvent, Handler);
+		return Route.IsHandled();
 	}
 	// Only a progress can be up here, so GetActiveProgress is not empty. Every key counts as
 	// handled, and Escape also asks the progress to cancel.
@@ -157,29 +225,36 @@
 	return true;
 }
 
+// Each stage passes the event on by the same route, so a stage behind the end of the route asks nobody.
 bool FSlateApplication::ProcessKeyDownEvent(const FKeyEvent& InKeyEvent)
 {
-	const TSharedRef<FSlateApplication> KeptAlive = AsShared();
 	if (IsModalOrProgressOpen())
 	{
 		return RouteWhileModal(InKeyEvent, &SWidget::OnKeyDown);
 	}
+	FInputRoute Route(*this);
+	AskPreProcessors(
+		[&](IInputProcessor& Processor)
+		{ return Route.Offer([&] { return Processor.HandleKeyDownEvent(*this, InKeyEvent); }); });
+	// The focus is read only now, since a pre-processor may have moved it.
+	BubbleUp(Route, PathToRoot(GetKeyboardFocusedWidget()), InKeyEvent, &SWidget::OnKeyDown);
 	// Global command lists are reached from key-down only; key-up stops after the widgets.
-	return AskPreProcessors(
-			   [&](IInputProcessor& Processor) { return Processor.HandleKeyDownEvent(*this, InKeyEvent); }) ||
-		   BubbleUp(GetKeyboardFocusedWidget(), InKeyEvent, &SWidget::OnKeyDown) || ProcessGlobalCommands(InKeyEvent);
+	ProcessGlobalCommands(Route, InKeyEvent);
+	return Route.IsHandled();
 }
 
 bool FSlateApplication::ProcessKeyUpEvent(const FKeyEvent& InKeyEvent)
 {
-	const TSharedRef<FSlateApplication> KeptAlive = AsShared();
 	if (IsModalOrProgressOpen())
 	{
 		return RouteWhileModal(InKeyEvent, &SWidget::OnKeyUp);
 	}
-	return AskPreProcessors(
-			   [&](IInputProcessor& Processor) { return Processor.HandleKeyUpEvent(*this, InKeyEvent); }) ||
-		   BubbleUp(GetKeyboardFocusedWidget(), InKeyEvent, &SWidget::OnKeyUp);
+	FInputRoute Route(*this);
+	AskPreProcessors(
+		[&](IInputProcessor& Processor)
+		{ return Route.Offer([&] { return Processor.HandleKeyUpEvent(*this, InKeyEvent); }); });
+	BubbleUp(Route, PathToRoot(GetKeyboardFocusedWidget()), InKeyEvent, &SWidget::OnKeyUp);
+	return Route.IsHandled();
 }
 
 bool FSlateApplication::ProcessAnalogInputEvent(const FAnalogInputEvent& InEvent)
@@ -232,7 +307,8 @@
 
 // Calls AskPreProcessors directly rather than AskAboutInput, so pre-processors tick while a modal
 // is up. One cursor is fetched per frame and shared by all of them. Each lambda returns false, so
-// every pre-processor is reached.
+// every pre-processor is reached. A tick is no input event and has no route: one that opens a progress
+// does not keep the others from ticking.
 void FSlateApplication::Tick(float DeltaTime)
 {
 	const TSharedRef<FSlateApplication> KeptAlive = AsShared();
